When one of the tests that print a report through print_report_file fails, the output rarely says what the print actually did. A failed search of a printer's log gives only two equal positions. A count of message boxes does not say what they said, and the two cancelled cases add both printers' jobs together, so the printer that wrongly received one stays unnamed. Failures in these tests should show the state after the print: the jobs and logs of the printers, the choice, the boxes, the programs started and pdffile.log. What the tests accept must stay the same.

The tests around print_report_file check a print by its side effects: which printer sent a job, what its log contains, which boxes came up, whether a program was started and what pdffile.log says. Each check looks at one of these in isolation, and GoogleTest reports only the operands of the check that failed. The information that would explain the failure is already in the rig, but it never reaches the test output.

The clearest example is the search for "Quarterly results" in the inkjet's log. If the text is missing, find returns std::string::npos, and the EXPECT_NE failure prints that same huge number on both sides. The reader learns that the text is absent, but not whether the log is empty, has the heading in another form, or stops halfway. With the outcome attached, the same failure also carries the full log_text() of the inkjet and the laser.

The cancelled cases have a different weakness. They check rig.inkjet->jobs_sent() + rig.laser->jobs_sent() against 0. Suppose a cancelled print still sends one job to the laser: the sum is 1, and the failure says 1 instead of 0 without naming a printer. I split the sum into one check per printer, so the inkjet's check passes with 0 and the laser's check fails with 1. The pass condition is the same, because a job count cannot be negative and two zeros are the only way for the sum to be 0.

I want one description of the state, not a hand-written message on each check. Streaming a message after every EXPECT would repeat the same text many times, and the next check someone writes would probably lack it. A function in the ReportPrinting fixture can reach the rig and the scripted chooser, and SCOPED_TRACE attaches its text to each later failure in the scope, including a fatal one from ASSERT_EQ.

Another possibility is a TearDown that prints the state when the test has failed. That would take fewer lines, but it describes only the end of the test. The test without a printer to choose runs two prints, one through the print program and one through the typesetter, and the state after the first print matters for the first group of checks. SCOPED_TRACE builds its text where it stands, so a trace directly after each print records the right moment. This also means that a trace placed before the call would be useless, and the comment on the function has to say so.

In that test both traces share one scope, so a failure after the second print shows both. I put a short heading in front of each text so that they cannot be confused. Seeing both is useful there, because the check after the typesetter's route still expects the one launcher call from the first half.

The same test replaces the printer list with a single recording printer named ZOMETPDF450. A description that reads only rig.laser and rig.inkjet would miss a job sent to that printer. I therefore walk print::printers() and take each entry that is a RecordingPrinter. The collection hands out plain Printer references, so a dynamic_cast is needed, and an entry of another type is skipped. With the usual list, the walk gives Office Laser and Desk Inkjet.

Some values need care in how they are shown. pdffile.log may not exist, so I ask rig.exists first and write "absent" instead of reading a missing file. Its content ends in a carriage return and a line feed, and testing::PrintToString shows these as escapes, so a wrong line end becomes visible. The same function suits the box texts, the titles and the argument list of a started program. The printer logs have one operation per line and read best unescaped. The chooser pointer is empty when a test scripts no choice, so the text says that instead of dereferencing it.

For the missing report TEMP9.tmp, the ASSERT_EQ on the number of boxes currently gives only a size against 1. If two boxes appeared, the trace would list both with title and text, so the surplus one could be recognised at once. It also gives the current printer, the mouse pointer's number and the checkpoint in pdffile.log, which are the other things this test cares about.

No new test is needed to pin this down, because the description only reads state and decides nothing. The requirement is that the existing expectations keep their meaning: reading names, counts and logs sends no job, shows no box and writes no file. The texts are built on passing runs too, which costs a few short strings and one small file read per print. To check the output by hand, it is enough to change one expected value temporarily and read the trace under the failure.

@@ -29,6 +29,39 @@
         alm::set_printer_chooser(chooser.get());
     }
 
+    // What the print did, as text for SCOPED_TRACE, so that a failed check also shows the rest of
+    // the outcome. The text describes the moment of the call: take it after the print and before
+    // the checks.
+    std::string outcome() {
+        std::string text = "Current printer: " + print::printers().current_name() + "\n";
+        // The list in force is walked instead of the rig's two printers, because a test may have
+        // put another list in their place.
+        for (int i = 0; i < print::printers().count(); ++i) {
+            const auto* printer = dynamic_cast<const print::RecordingPrinter*>(&print::printers().at(i));
+            if (!printer) continue;
+            text += printer->device_name() + ": " + std::to_string(printer->jobs_sent()) + " job(s) sent\n";
+            text += printer->log_text();
+        }
+        if (chooser) {
+            text += "Scripted chooser shown: " + std::to_string(chooser->times_shown()) + " time(s)\n";
+        } else {
+            text += "No scripted chooser\n";
+        }
+        text += std::string("Choice cancelled: ") + (alm::printer_select_cancelled ? "yes" : "no") + "\n";
+        for (const auto& shown : rig.user.boxes()) {
+            text += "Box titled " + ::testing::PrintToString(shown.shown_title) + ": " +
+                    ::testing::PrintToString(shown.box.text) + "\n";
+        }
+        for (const auto& call : rig.launcher.calls()) {
+            text += "Program started with " + ::testing::PrintToString(call.request.arguments) + "\n";
+        }
+        text += "Mouse pointer: " + std::to_string(static_cast<int>(forms::screen().mouse_pointer())) + "\n";
+        // Quoted with escapes, so that a wrong line end shows.
+        text += "pdffile.log: ";
+        text += rig.exists("pdffile.log") ? ::testing::PrintToString(rig.read("pdffile.log")) : std::string("absent");
+        return text;
+    }
+
     OutputRig rig;
     std::unique_ptr<alm::ScriptedPrinterChooser> chooser;
 };
@@ -37,6 +70,7 @@
     choose("DESK INKJET");  // letter case does not matter
     alm::print_report_file("TEMP1.tmp");
 
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(chooser->times_shown(), 1);
     EXPECT_EQ(rig.inkjet->jobs_sent(), 1);
     EXPECT_EQ(rig.laser->jobs_sent(), 0);
@@ -59,8 +93,11 @@
     choose(std::nullopt);
     alm::print_report_file("TEMP1.tmp");
 
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(alm::printer_select_cancelled);
-    EXPECT_EQ(rig.inkjet->jobs_sent() + rig.laser->jobs_sent(), 0);
+    // One check for each printer, so that a failure names the one that printed.
+    EXPECT_EQ(rig.inkjet->jobs_sent(), 0);
+    EXPECT_EQ(rig.laser->jobs_sent(), 0);
     EXPECT_TRUE(rig.launcher.calls().empty());
     EXPECT_EQ(rig.read("pdffile.log"), "Checkpoint 11 => PDF_file Done\r\n");
     EXPECT_EQ(print::printers().current_name(), "Desk Inkjet");
@@ -70,8 +107,10 @@
 // falls through to the current printer.
 TEST_F(ReportPrinting, NoChooserInstalled_CountsAsCancelled) {
     alm::print_report_file("TEMP1.tmp");
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(alm::printer_select_cancelled);
-    EXPECT_EQ(rig.inkjet->jobs_sent() + rig.laser->jobs_sent(), 0);
+    EXPECT_EQ(rig.inkjet->jobs_sent(), 0);
+    EXPECT_EQ(rig.laser->jobs_sent(), 0);
 }
 
 TEST_F(ReportPrinting, MissingReportFile_IsToldUnderTheDefaultTitleAndThePreviousPrinterComesBack) {
@@ -79,6 +118,7 @@
     choose("Desk Inkjet");
     rig.user.answer_when("could not be printed", dialogs::Answer::OK);
     alm::print_report_file("TEMP9.tmp");
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(rig.user.boxes().size(), 1u);
     EXPECT_NE(rig.user.boxes()[0].box.text.find("TEMP9.tmp"), std::string::npos);
     EXPECT_EQ(rig.user.boxes()[0].shown_title, "CU/Tessaly");
@@ -146,6 +186,8 @@
     // A 1 selects the route through the print program, a 0 the typesetter's.
     rig.folder.write("rptprntr.ctl", " 1 \r\n");
     alm::print_report_file("TEMP1.tmp", common::print_to_pdf_way_out);
+    // This trace stays in force for the second half too, so each of the two has a heading.
+    SCOPED_TRACE("After the print program's route:\n" + outcome());
     ASSERT_EQ(rig.launcher.calls().size(), 1u);
     // The program gets the report file as its sole argument, and no box is shown although there is
     // no printer to choose.
@@ -155,6 +197,7 @@
     rig.folder.write("rptprntr.ctl", " 0 \r\n");
     rig.user.answer_when("No printer is available.", dialogs::Answer::OK);
     alm::print_report_file("TEMP1.tmp", common::print_to_pdf_way_out);
+    SCOPED_TRACE("After the typesetter's route:\n" + outcome());
     ASSERT_EQ(rig.user.boxes().size(), 1u);
     // The first line is the reason; the second is the advice passed in by the caller.
     EXPECT_EQ(rig.user.boxes()[0].box.text,
